horizontalDotsPerInch finds no resolution for a JPEG that records it only in its Exif data, as camera files commonly do. The same happens when the JFIF header holds only an aspect ratio and Exif has the real figure. Please make the Exif horizontal resolution count in both cases, in inches or centimetres and in either byte order, with inches assumed when no unit is recorded. A JFIF density with a physical unit must still win, whichever segment comes first. Exif data that is damaged or states no physical unit should not produce a figure.

The JPEG walk in fromJpeg recognises one source of resolution, the JFIF density. A segment with any other marker is stepped over by its recorded length, and once the walk reaches marker 0xDA or 0xD9 it returns std::nullopt. An Exif segment has marker 0xE1, so its content is never looked at, even though it can carry a horizontal resolution in a well-defined form. For a file that has Exif but no JFIF segment, the caller is told that nothing is recorded, and that is not true.

There is a second way to lose the figure. When a JFIF segment is found but its units value matches neither physical unit, the function returns std::nullopt at once. Such a segment states only a pixel aspect ratio, which says nothing about physical size. An Exif segment usually follows the JFIF one when both exist, so this early return stops the walk just before the segment that could answer the question.

A small example shows the first case. Take a JPEG whose only metadata is an Exif segment at offset 2 with length 54, holding an XResolution of 300/1 and a unit of inches, with image data after it. Today the walk steps from 2 to 58, meets 0xDA there and returns nothing. With the new behaviour the Exif content is read on the way past, the walk still arrives at 58, and the result is 300. If the same segment holds 118/1 and gives centimetres as the unit, the result is 118 * 2.54, which is 299.72.

The main design question is which source wins when both are present. I keep JFIF first, because a file with a usable JFIF density already gets that value and there is no reason for its answer to move. The order of the segments must not decide the matter either. If fromJpeg returned as soon as it had read an Exif value, a file with Exif ahead of JFIF would start giving a different number. So the walk stores the Exif value in a local optional and carries on, and it returns that value only when it reaches the image data, the end marker or the end of the bytes without a usable JFIF density.

The JFIF branch then no longer needs its final return. For an aspect ratio it simply falls through, and the step at the bottom of the loop moves on to the next segment. With such a JFIF header followed by an Exif resolution of 720000/10000 in inches, the present lines give nothing and the new ones give 72. If no Exif segment follows, the optional is still empty when the walk ends, so the caller gets nothing, as it does now.

Exif content is laid out as a small TIFF file, and that deserves its own function, fromExif, instead of more branches inside the segment loop. All offsets within it count from the start of the TIFF header and not from the start of the JPEG. Passing only those bytes makes the arithmetic direct and also keeps every read inside the segment. The header starts ten bytes after the segment's marker: two for the marker, two for the length and six for the Exif identifier. The recorded length includes itself and the identifier, so the TIFF part is length - 8 bytes long, and I require length >= 8 before doing that subtraction, since mid treats a negative count as everything up to the end.

TIFF data can be in either byte order, announced by its first bytes. The existing bigEndian32 and bigEndian16 cover one order. For the other I use qFromLittleEndian from QtEndian, which reads from an unaligned address safely and belongs to a library that the code already depends on. Two short helpers choose between the two, so that the directory loop does not repeat the choice at each read.

The offsets come from the file and can be any 32-bit value, so I hold them in qint64 and compare them with the size of the data before reading. A directory offset near the top of the range, plus two, then stays a large number and fails the test instead of wrapping. The same applies to the offset of the rational, which needs eight bytes: four for the numerator and four for the denominator.

A directory that is cut short needs some care. The unit tag, 0x0128, has a higher number than the resolution tag, 0x011A, and entries are normally sorted, so the cut can fall between the two. Using the resolution alone would silently assume inches for a file that may have said centimetres. I therefore return nothing if any announced entry lies beyond the data. Inches are assumed only when the complete directory holds no unit, which is the default that the TIFF format defines.

Two more values have to be rejected. A zero denominator would give an infinite or undefined result, and a zero numerator is not a resolution that anyone can use, so either one yields nothing. A unit other than inches or centimetres also yields nothing, which matches how the JFIF branch treats a density without a physical unit. The check for a missing 0xFF at the top of the loop keeps its std::nullopt: a file whose segment chain is broken still gets no answer, even if an Exif value has been read by then.

The introductory comment has to follow, because it says that each walk returns nothing when the bytes run out or the image data comes first, and that stops being true for JPEG. The public signatures stay as they are. The declaration's comment in the header describes the JPEG case by its JFIF density only, so it becomes narrower than the behaviour and is worth widening separately.

Tests can use the byte overload with hand-built heads. They should pin down Exif alone in both byte orders, inches, centimetres and a missing unit, and a JFIF aspect ratio followed by Exif. A usable JFIF density should win with Exif placed before it and after it. The failure cases are a directory offset past the end, a directory that is cut short and a zero denominator, each of which should give an empty optional when no usable JFIF density is present.

@@ -2,11 +2,13 @@
  * Reads a picture's recorded horizontal resolution from its first bytes, without decoding pixels.
  * The path overload loads at most 256 KiB and passes them to the byte overload, which picks the
  * PNG or JPEG walk by the leading signature. Each walk hops from block to block by the recorded
- * lengths and returns nothing when the bytes run out or the image data comes first.
+ * lengths until the bytes run out or the image data comes. In a JPEG the JFIF density wins; when
+ * it is missing or has no physical unit, the resolution in the Exif segment is used instead.
  */
 #include "preview/ImageResolution.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace klipta::imageresolution {
 
@@ -58,7 +60,59 @@
     return std::nullopt;
 }
 
+quint32 tiff32(const QByteArray& tiff, qint64 at, bool littleEndian) {
+    return littleEndian ? qFromLittleEndian<quint32>(tiff.constData() + at)
+                        : bigEndian32(tiff, static_cast<qsizetype>(at));
+}
+
+quint16 tiff16(const QByteArray& tiff, qint64 at, bool littleEndian) {
+    return littleEndian ? qFromLittleEndian<quint16>(tiff.constData() + at)
+                        : bigEndian16(tiff, static_cast<qsizetype>(at));
+}
+
+// Exif data is a small TIFF file; every offset in it counts from the TIFF header.
+std::optional<double> fromExif(const QByteArray& tiff) {
+    const bool littleEndian = tiff.startsWith(QByteArray("II*\0", 4));
+    if (tiff.size() < 8 || (!littleEndian && !tiff.startsWith(QByteArray("MM\0*", 4)))) {
+        return std::nullopt;
+    }
+    // Offsets are kept in 64 bits so that a huge recorded one cannot wrap past the size tests.
+    const qint64 directory = tiff32(tiff, 4, littleEndian);
+    if (directory + 2 > tiff.size()) {
+        return std::nullopt;
+    }
+    const int entryCount = tiff16(tiff, directory, littleEndian);
+    qint64 resolutionAt = -1;
+    quint16 unit = 2;  // TIFF assumes inches when no unit is recorded
+    for (int i = 0; i < entryCount; ++i) {
+        // Each entry: tag, type, count, then the value or its offset.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > tiff.size()) {  // the unit may be in the part that is cut off
+            return std::nullopt;
+        }
+        const quint16 tag = tiff16(tiff, entry, littleEndian);
+        const quint16 type = tiff16(tiff, entry + 2, littleEndian);
+        if (tag == 0x011A && type == 5) {  // XResolution, a rational stored elsewhere
+            resolutionAt = tiff32(tiff, entry + 8, littleEndian);
+        } else if (tag == 0x0128 && type == 3) {  // ResolutionUnit, a short stored in place
+            unit = tiff16(tiff, entry + 8, littleEndian);
+        }
+    }
+    if (resolutionAt < 0 || resolutionAt + 8 > tiff.size()) {
+        return std::nullopt;
+    }
+    const quint32 numerator = tiff32(tiff, resolutionAt, littleEndian);
+    const quint32 denominator = tiff32(tiff, resolutionAt + 4, littleEndian);
+    if (numerator == 0 || denominator == 0 || (unit != 2 && unit != 3)) {
+        return std::nullopt;
+    }
+    const double perUnit = double(numerator) / denominator;
+    return unit == 3 ? perUnit * 2.54 : perUnit;  // 3 is centimetres
+}
+
 std::optional<double> fromJpeg(const QByteArray& head) {
+    // Kept until the walk ends, because a JFIF density wins even when it comes later.
+    std::optional<double> exif;
     qsizetype at = 2;
     while (at + 4 <= head.size()) {
         if (static_cast<unsigned char>(head.at(at)) != 0xFF) {
@@ -66,7 +120,7 @@
         }
         const auto marker = static_cast<unsigned char>(head.at(at + 1));
         if (marker == 0xDA || marker == 0xD9) {  // image data or the end
-            return std::nullopt;
+            return exif;
         }
         const quint16 length = bigEndian16(head, at + 2);
         if (length < 2) {
@@ -83,13 +137,18 @@
             if (units == 2) {
                 return density * 2.54;
             }
-            return std::nullopt;
+            // Only an aspect ratio; an Exif segment may still hold the resolution.
+        }
+        // The length covers itself and the six identifier bytes; the rest is the TIFF data.
+        if (!exif && marker == 0xE1 && length >= 8 &&
+            head.mid(at + 4, 6) == QByteArray("Exif\0\0", 6)) {
+            exif = fromExif(head.mid(at + 10, length - 8));
         }
         // The length counts its own two bytes but not the marker's: a segment at offset 2 with
         // length 16 puts the next marker at 20.
         at += 2 + length;
     }
-    return std::nullopt;
+    return exif;
 }
 
 }  // namespace
